The redaction tests write their JSON as literals, and a mistyped literal can go unnoticed. Broken or empty text turns into an undefined value, two such values compare equal, and a second value after a comma is dropped. A row with the same typo in both columns can therefore pass without testing any redaction, and the log line test can run on an answer that has no body. JSON text that is not exactly one valid value should fail the test using it, with a message that gives the reason and quotes the text. Valid literals must keep working, including bare strings and null.

The weak point is the helper `json()`. It puts brackets around the text, passes the result to `QJsonDocument::fromJson()` and returns `array().at(0)`. It never asks the parser whether parsing succeeded. Its own comment admits the consequence: broken text gives Undefined, two Undefined values compare equal, and so both columns of a row must hold valid JSON. That is a rule for whoever writes the next row, and nothing enforces it.

In `secretsHidden()` the rule matters most when both columns carry the same mistake. A row whose value should stay as it is has the same text twice, so a typo is easily copied along with it. Take `[1,2` in both columns. The helper parses `[[1,2]`, fails, and returns Undefined for each column. `redactSecrets()` probably hands an Undefined value back unchanged, so `QCOMPARE` sees two equal values and the row passes without having tested anything.

If only one column is broken, the row does fail, but the message is about two values that differ. The reader would look for a fault in the redaction before noticing a missing bracket in the literal. Reporting the parse error first points at the real cause.

There is a second gap that the parser's error state alone does not reveal. Because the helper adds the brackets itself, an empty text becomes `[]`, which is valid JSON with no element, and `at(0)` again gives Undefined. Likewise `1,2` becomes `[1,2]`, also valid, and the helper returns 1 and silently drops the 2. So I need two conditions: the parser reports no error, and the array holds exactly one element.

I replace the helper with `parseJson()`, which returns a small struct with `value` and `error`. If `error` is empty, `value` is the parsed value. Otherwise `error` holds the reason followed by the text itself. For `1,2` the new result is the error "2 values instead of one in JSON text: 1,2", where the present helper gives the number 1. For `[1,2` the error starts with Qt's own description of the parse failure and ends with the literal. Quoting the literal also shows which column of a row is wrong, so the callers need no labels of their own.

I considered keeping `json()` and adding an `isUndefined()` check at each call. That would catch broken and empty text, but it would still accept `1,2`, and it would lose the parser's explanation. I also considered putting `QVERIFY2` inside the helper. In Qt Test that macro returns from the function it stands in, so it does not suit a helper that returns a value, and the calling test would carry on regardless. Returning the error and letting the test function verify it stops the test in the right place.

The brackets have to stay, because `fromJson()` in Qt 5 accepts only an object or an array at the top level, and bare strings are legitimate test input here. The literal `null` is legitimate too. It parses to a JSON null, which is also what a default-constructed `QJsonValue` holds. For that reason `value` alone cannot signal failure, and every caller has to look at `error` before using it.

`responseLogEntry()` has the same problem in another form. It assigns the helper's result straight to `r.data` and sets `r.isJson` to true. The comment below explains that S1 and S2 occur only in the two secrets, and the checks that follow probably assert that neither is in the line. With a mistyped body `r.data` would be Undefined, neither marker could appear, and those assertions would hold for the wrong reason. Parsing the body first and verifying its `error` ensures that the answer really carries the two secrets before the log line is built.

Since the other tests now rely on the helper refusing bad text, I want that behaviour pinned as well. A data-driven test, `brokenJsonRefused()`, goes first in the class. Its accepted rows are an object, a bare string and null. Its refused rows are an empty text, blanks only, a list left open, one bracket too many, a cut-off word and two values. For refused rows it also checks that the message ends with the text, because that is what lets a reader find the faulty literal. For accepted rows it checks that the value is not Undefined.

The rest is small. `QJsonArray` is now named directly, so its header is included explicitly, while `QJsonParseError` comes with `QJsonDocument`. No row changes, and `secretsHidden()` still compares the output of `redactSecrets()` with the expected value through `QCOMPARE`; it only verifies both literals beforehand. What the program does is untouched, because all of this lives in the test code.

@@ -3,16 +3,37 @@
 #include "logger/text_form.h"
 #include "model/http_client.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 using namespace qx;
 
 namespace {
+// What a JSON text holds: `value` when `error` is empty, otherwise `error` says why it is refused.
+struct ParsedJson {
+    QJsonValue value;
+    QString error;
+};
+
 // Qt 5's fromJson() takes an object or array at the top level, so the brackets let a bare string
-// parse too, and at(0) unwraps it. Broken text gives Undefined, and two Undefined values compare
-// equal, so both columns of a row must hold valid JSON.
-QJsonValue json(const char *text) { return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0); }
+// parse too, and at(0) unwraps it. Broken text would give Undefined, and two Undefined values
+// compare equal, so a text that is not exactly one value is reported: check `error` first.
+ParsedJson parseJson(const QByteArray &text)
+{
+    QJsonParseError parseError;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]", &parseError).array();
+    ParsedJson parsed;
+    if (parseError.error != QJsonParseError::NoError)
+        parsed.error = parseError.errorString();
+    else if (values.size() != 1)
+        parsed.error = QStringLiteral("%1 values instead of one").arg(values.size());
+    else
+        parsed.value = values.at(0);
+    if (!parsed.error.isEmpty())
+        parsed.error += QStringLiteral(" in JSON text: ") + QString::fromUtf8(text);
+    return parsed;
+}
 } // namespace
 
 // Checks that secrets are masked by JSON member name and e-mail addresses by query parameter name.
@@ -23,6 +44,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below rely on parseJson() to refuse a mistyped literal, so it is checked first.
+    void brokenJsonRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("object") << R"({"id":3})" << true;
+        QTest::newRow("bare string") << R"("id")" << true;
+        QTest::newRow("null") << "null" << true;
+        // Between the added brackets these two are a valid, empty list.
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("only blanks") << "  " << false;
+        QTest::newRow("list left open") << "[1,2" << false;
+        QTest::newRow("one bracket too many") << "[1]]" << false;
+        QTest::newRow("word cut off") << "tru" << false;
+        QTest::newRow("two values") << "1,2" << false;
+    }
+    void brokenJsonRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const ParsedJson parsed = parseJson(text.toUtf8());
+        QCOMPARE(parsed.error.isEmpty(), accepted);
+        if (accepted)
+            QVERIFY(!parsed.value.isUndefined());
+        else
+            QVERIFY2(parsed.error.endsWith(text), qPrintable(parsed.error));
+    }
+
     void secretsHidden_data()
     {
         QTest::addColumn<QString>("value");
@@ -48,8 +97,11 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, shown);
-        const QJsonValue redacted = redactSecrets(json(value.toUtf8().constData()));
-        QCOMPARE(redacted, json(shown.toUtf8().constData()));
+        const ParsedJson input = parseJson(value.toUtf8());
+        QVERIFY2(input.error.isEmpty(), qPrintable(input.error));
+        const ParsedJson expected = parseJson(shown.toUtf8());
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        QCOMPARE(redactSecrets(input.value), expected.value);
     }
 
     void emailHiddenInQueries_data()
@@ -84,7 +136,10 @@
         HttpResponse r;
         r.statusCode = 200;
         r.path = QStringLiteral("/user/signin/?email=a@b.c");
-        r.data = json(R"({"email":"a@b.c","access_token":"tok-S1","vpnpassword":"pw-S2"})");
+        // Without a body the line could not show the secrets, and the test would prove nothing.
+        const ParsedJson body = parseJson(R"({"email":"a@b.c","access_token":"tok-S1","vpnpassword":"pw-S2"})");
+        QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
+        r.data = body.value;
         r.isJson = true;
         const QString line = textForm(QVariant(r.logEntry()));
         // S1 and S2 occur nowhere but in the two secrets, so finding either means a leak, however
